On Linux, the enumeration of installed locales lists any locale directory that contains an `LC_CTYPE` file, even when its other categories are missing. Users can then be offered a locale that the process cannot switch to. A locale found in directories should be listed only when each glibc category has a file under that name, either directly or as `SYS_<category>` inside a directory named after the category, as `LC_MESSAGES` is laid out. With `LOCPATH`, the categories of one locale may be spread over several of its directories. Archive entries and the listing order should stay as they are.

`EnumerateInstalledLocales` is meant to report what `setlocale` accepts; the comment at its top says so. For locales kept in directories, the test behind it is much weaker. `LocaleDirectories` builds the path of `LC_CTYPE` below each entry, calls `stat` on it, and pushes the name if that is a regular file. No other category is looked at.

That matters because of how the names are used. `SetProcessLocale` in the same platform layer sets every category to one name and returns false when the runtime refuses it. A half-copied locale, or a hand-made one with only its character tables, therefore ends up in the installed locale records and probably fails as soon as somebody selects it. The enumeration should not promise something the switch cannot deliver.

The cause is that one file stands in for twelve. glibc has `LC_CTYPE`, `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE`, `LC_MONETARY`, `LC_MESSAGES`, `LC_PAPER`, `LC_NAME`, `LC_ADDRESS`, `LC_TELEPHONE`, `LC_MEASUREMENT` and `LC_IDENTIFICATION`, and setting `LC_ALL` to a name loads them all. I put these names in a table, `kCategories`, and require a file for each of them.

The simplest fix would be to check all twelve inside `LocaleDirectories`, next to the present `LC_CTYPE` test. That would be wrong for `LOCPATH`. glibc searches the path separately for each category, so a locale whose `LC_CTYPE` is in the first directory and whose `LC_TIME` is in the second is usable. A check confined to one directory would drop it, although it is listed today and works. Completeness has to be judged against the whole list of directories.

So I keep `LocaleDirectories` as the source of candidates and add `PathLocales`, which takes all the directories. It goes through them in order, asks `LocaleDirectories` for the sorted names in each, and keeps a name when `HasEveryCategory` finds every category somewhere along the path. The `LOCPATH` loop now only collects directories into `dirs`, the other branch puts `/usr/lib/locale` there, and one call to `PathLocales` serves both. A candidate still comes from the directory that holds its `LC_CTYPE`, so the names that survive keep their relative order.

Calling `setlocale` on each candidate would be the other obvious test, and it would be the runtime's own answer. However, it changes the locale of the whole process while the enumeration runs, which other threads could observe, and it loads the data of every locale just to list names. `newlocale` avoids the first problem but not the second. Reading the file system fits the approach this code already takes.

The layout of `LC_MESSAGES` needs care. In an installed locale it is normally a directory, because message catalogues can live there too, and the locale data is in `LC_MESSAGES/SYS_LC_MESSAGES`. A plain `S_ISREG` test on `LC_MESSAGES` would reject practically every real locale. `HasCategoryFile` therefore looks at the category's path first, and if that is a directory it looks for `SYS_` plus the category name inside it. glibc applies this rule to any category, so the helper does as well. As a result, a locale with `LC_CTYPE/SYS_LC_CTYPE` now qualifies as a candidate, whereas today its `LC_CTYPE` fails the regular file test.

Take `LOCPATH=/opt/a:/opt/b`, where `/opt/a/ja_JP.sjis` holds only `LC_CTYPE` and `/opt/b` is empty. Under the present code the first directory yields `ja_JP.sjis`, the second yields nothing, and the visitor is called with `ja_JP.sjis`. Under the new code the same candidate is found, but `LC_NUMERIC` is in neither directory, so `HasEveryCategory` returns false and the visitor is not called for it.

Now let `/opt/b/ja_JP.sjis` hold the other eleven categories. Today the name is listed because of `/opt/a`, and the new code also lists it, since each category is found in one directory or the other. If `/opt/b` has its own `LC_CTYPE` too, both directories yield the name and `PathLocales` returns it twice. The `seen` set in `EnumerateInstalledLocales` already skips the second occurrence, so the visitor still gets it once, and I do not need to remove duplicates earlier.

I leave the archive alone. Its names still come first when `LOCPATH` is unset or empty, and they do not pass through the new check. The archive is normally filled with whole locales by the system's own tool, so the half-copied case belongs to directories. The directory `/usr/lib/locale` is checked on its own and does not borrow categories from the archive, because a locale found in the archive is taken from there as a whole.

There is one deliberate limit. When a category is missing under a name such as `de_DE@euro`, glibc can try a less specific name such as `de_DE`. I do not follow that fallback: such a directory is not a complete locale of its own, and following it would mean copying glibc's rules for names and code sets into this code. The added cost is small, at most two `stat` calls per category and directory for each candidate, and the search for a category stops at the first directory that has it.

Tests should build temporary directories and point `LOCPATH` at them; empty files are enough, since only the file type is examined. I would pin down a complete locale being listed, the same locale disappearing when `LC_TIME` is removed, and `LC_MESSAGES` accepted both as a plain file and as a directory with `SYS_LC_MESSAGES`, but not as an empty directory. A locale split over two directories should be reported exactly once, and two complete locales in separate directories should come in the order of the path.

@@ -1,6 +1,7 @@
 // The installed locales on Linux: those setlocale accepts, read where glibc
 // looks for them (the LOCPATH directories, or its locale archive and its
-// locale directory), since there is no call that lists them.
+// locale directory), since there is no call that lists them. A locale kept in
+// directories counts as installed when each of its categories has a file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -21,19 +22,62 @@
 namespace gnutil::platform {
 namespace {
 
-// The locales in a directory: its sub-directories that hold a locale.
+// The categories setlocale loads for LC_ALL, by the names of their files.
+const char* const kCategories[] = {
+    "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Whether dir has the file of one category of the locale name. As in glibc,
+// the category may be a directory that holds the file with a SYS_ prefix
+// (the usual layout of LC_MESSAGES).
+bool HasCategoryFile(const std::string& dir, const std::string& name, const std::string& category) {
+  std::string path = dir + "/" + name + "/" + category;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    path += "/SYS_" + category;
+    if (stat(path.c_str(), &st) != 0) return false;
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// The candidates in a directory: its sub-directories with an LC_CTYPE file.
+// The other categories may be in other directories (see PathLocales).
 std::vector<std::string> LocaleDirectories(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string ctype = dir + "/" + e->d_name + "/LC_CTYPE";
-    struct stat st;
-    if (stat(ctype.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
+    if (HasCategoryFile(dir, e->d_name, "LC_CTYPE")) names.push_back(e->d_name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether every category of the locale name has a file in one of dirs. glibc
+// searches its path for each category separately, so they may be spread.
+bool HasEveryCategory(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const char* category : kCategories) {
+    bool found = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      return HasCategoryFile(dir, name, category);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The complete locales along a search path, in the order of its directories.
+// A name that several directories hold can occur more than once.
+std::vector<std::string> PathLocales(const std::vector<std::string>& dirs) {
+  std::vector<std::string> names;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : LocaleDirectories(dir)) {
+      if (HasEveryCategory(dirs, name)) names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -86,6 +130,7 @@
   // What setlocale accepts: with LOCPATH set, glibc looks only there (in
   // its order), otherwise in its archive and then in its directory.
   std::vector<std::string> names;
+  std::vector<std::string> dirs;
   const char* locpath = getenv("LOCPATH");
   if (locpath != nullptr && *locpath != '\0') {
     std::string paths(locpath);
@@ -93,17 +138,15 @@
     while (start <= paths.size()) {
       size_t end = paths.find(':', start);
       if (end == std::string::npos) end = paths.size();
-      if (end > start) {
-        std::vector<std::string> found = LocaleDirectories(paths.substr(start, end - start));
-        names.insert(names.end(), found.begin(), found.end());
-      }
+      if (end > start) dirs.push_back(paths.substr(start, end - start));
       start = end + 1;
     }
   } else {
     names = ArchiveLocales("/usr/lib/locale/locale-archive");
-    std::vector<std::string> found = LocaleDirectories("/usr/lib/locale");
-    names.insert(names.end(), found.begin(), found.end());
+    dirs.push_back("/usr/lib/locale");
   }
+  std::vector<std::string> found = PathLocales(dirs);
+  names.insert(names.end(), found.begin(), found.end());
   std::set<std::string> seen;
   for (const std::string& name : names) {
     if (!IsLanguageLocale(name) || !seen.insert(name).second) continue;
